When a sample ends, its ".part" file is renamed to the sample's result name. If a file that no earlier run listed already has that name, the rename replaces it without a word. If a directory has the name, the user learns this only after the sample has been computed. Say on the console, when the sample is set up, what already has the name and what will become of it, with size and date for an ordinary file. Also say when a file put or changed there while the sample ran was replaced. Which files are written and replaced stays as it is.

The starting point is a mismatch between a comment and the end of a sample. The comment on REMOVE_EARLIER_SAMPLE_FILES says that files no run listed stay. That holds for the removal at the start of a run. It does not hold later, because DATA_END_SAMPLEFILE calls renameat onto sample_files.current, and renameat replaces an existing file of that name. Nothing in that function looks at the target first, so an unlisted file survives the start of the run and then disappears.

Such a file can easily exist. A user may copy a result back into OUTPUT/ under its old name, or clear away the run state while leaving the tables. The program cannot tell whether the file matters, but the user can, provided the user hears of it in time. A useful message therefore has to come when the sample is set up, since by the time the rename has happened there is nothing left to save.

The directory case fails differently. The removal passes over directories, and its comment leaves them for the write to report. The ".part" name is a different name, so a directory at the final name does not obstruct it, and the first call here that meets the directory is the renameat. It fails, and DATA_RESULTFAIL says that the rows are in the ".part" file. That message is correct, but it comes after the whole sample has been computed.

I considered giving the sample another name when the first one is occupied, as already happens when an earlier sample of the run has it. That would change which file the rows go to, and anything that looks for the plain name after the run would find the old table there. Moving the old file aside would put names into OUTPUT/ that nobody asked for. A console line leaves every file operation as it is and hands the decision to the user, so I choose that.

The check needs the same question that the removal already asks: what has this name, with a link taken as the link itself. At present that is an fstatat with AT_SYMLINK_NOFOLLOW written directly in the loop. I put it into STANDING_AT, which returns a small record with a flag and the stat result, and let the removal use it too. The condition there stays equivalent: a failed fstatat gives any as false and the loop continues, and a directory is skipped as before.

SAY_WHAT_STANDS does the work at setup. It is called in DATA_NEW_SAMPLEFILE once current and writing are both set, so it sees the final name, including one that got a "_2". It stores what it finds in sample_files.standing and returns silently when nothing has the name, which is the ordinary case. Otherwise it prints one line in the style of the existing warning, with the sample name passed through NAME_SAFE and TEXT_TRIM in the same way.

For an ordinary file the line gives the size and the time of the last change, because these are what a user needs to recognise a table worth keeping. LOCAL_TIME_TEXT only formats the present time, so I format st_mtime with localtime_r and strftime, which needs the ctime header. If the time cannot be converted, the line gives the size alone. A symbolic link is called a symbolic link, and anything else that is neither a regular file nor a directory is called a special file.

Take a sample "B1" and an unlisted OUTPUT/00000001_B1.Z7.TXT of 812 bytes. With the present lines, setup prints nothing about it, and at the end renameat puts the new rows in its place, also without a message. With the new lines, setup prints a warning that names sample "B1" and the path, followed by "is there already (a file of 812 bytes, last changed ...)" and the statement that the sample's rows replace it when the sample ends. The rename then does exactly what it does today.

Now let OUTPUT/00000001_B1.Z7.TXT be a directory. Today the first sign of it is the failed rename. In future, setup says that the name is a directory and that the rows stay in OUTPUT/00000001_B1.Z7.TXT.part unless it is moved away before the sample ends. If the user moves it in time, the rename succeeds. If not, DATA_RESULTFAIL ends the program with the same text as now. I do not stop the program at setup, because that would take away the chance to fix the problem while the sample runs.

A file can also arrive after setup, for instance when another program writes into OUTPUT/ during a long sample. DATA_END_SAMPLEFILE therefore looks once more just before the rename and compares the result with what setup stored. SAME_STANDING requires the same device, inode, size and modification time. If the entry is the one already announced, there is no second line. If it is new or has changed, one line says that the sample's rows have replaced it.

That second line is printed after the renameat has succeeded, so it never claims a replacement that did not take place. It also means that a directory cannot reach it: the rename onto a directory fails, and DATA_RESULTFAIL does not return. A short gap remains between the look and the rename, in which a file could still arrive unnoticed. For a courtesy message I accept that, since closing the gap would need a different way of renaming.

The modification time is compared in whole seconds. A file rewritten in place within the same second and at the same length would count as unchanged, and then only the setup line is printed. The user has still been told that the name is taken, so the loss is small. Comparing nanoseconds would depend on member names of struct stat that differ between systems, which is not worth it here.

The callers need no change. The run sets up a sample through DATA_NEW_SAMPLEFILE and ends it through DATA_END_SAMPLEFILE, and both keep their signatures and their results. The manifest and the entries in the run state are not touched either. What a caller can notice is the extra console output when something already has a sample's name. A test that compares the whole console text in such a situation would have to be checked, though I think that is unlikely.

A test should put a file of known length at the name for "B1" and expect one warning with that length at setup and none at the end, with the new rows under the name afterwards. A second should create the file between setup and end and expect the line about the replacement. A third should place a directory there, expect the early warning, remove the directory and see the rename succeed. The last should find nothing at the name and expect neither line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include "modules/_lib_calc.h"
@@ -26,6 +27,39 @@
 /// lead out of it.
 bool UNSAFE_IN_FILE_NAME(char c) {
   return c == '/' || c == '\\' || c == '\t' || NAME_CONTROL_CHAR(c);
+}
+
+/// What has a name in OUTPUT/ at one moment, a link taken as the link itself.
+struct STANDING_T {
+  bool any = false;  // false: nothing has the name, and `st` says nothing
+  struct stat st {};
+};
+
+STANDING_T STANDING_AT(const DATA_AT_T& at) {
+  STANDING_T found;
+  found.any = ::fstatat(at.dir, at.name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0;
+  return found;
+}
+
+/// True when both looks found the same entry, unchanged between them.
+bool SAME_STANDING(const STANDING_T& a, const STANDING_T& b) {
+  return a.any && b.any && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_mtime == b.st.st_mtime;
+}
+
+/// What was found (no directory), for the console: a file with its size and
+/// the local time of its last change, by which a user knows it again.
+std::string STANDING_SHOWN(const STANDING_T& found) {
+  if (S_ISLNK(found.st.st_mode)) return "a symbolic link";
+  if (!S_ISREG(found.st.st_mode)) return "a special file";
+  std::string shown = "a file of " + std::to_string(static_cast<long long>(found.st.st_size)) + " bytes";
+  const std::time_t changed = found.st.st_mtime;
+  std::tm local{};
+  char text[32];
+  if (::localtime_r(&changed, &local) != nullptr &&
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0)
+    shown += std::string(", last changed ") + text;
+  return shown;
 }
 
 /// `text` without a UTF-8 character cut at its end (the table reader keeps a
@@ -51,6 +85,7 @@
   std::set<std::string> used;
   std::string current;
   std::string writing;
+  STANDING_T standing;   // what had the name `current` when its sample was set up
   std::string manifest;  // one line per sample set up: number, first file name, file
 };
 SAMPLE_FILES_T sample_files;
@@ -70,8 +105,9 @@
 /// state lists as its own, by their entries in the directory the run took: a
 /// link is removed as a link, nothing is removed through one, and a name
 /// that is no per-sample file of OUTPUT/ (one leading elsewhere, a table of
-/// the run) is passed over. Files no run listed stay. A directory of such a
-/// name is left for the write to report.
+/// the run) is passed over. Files no run listed stay until a sample of this
+/// run takes their name. A directory of such a name is left. What has the name
+/// of a sample's file is said when that sample is set up (SAY_WHAT_STANDS).
 void REMOVE_EARLIER_SAMPLE_FILES() {
   const std::string dir_prefix = std::string(kOutputDir) + "/";
   for (const std::string& path : DATA_RUNSTATE_EARLIER_FILES()) {
@@ -79,11 +115,26 @@
     const std::string_view name = std::string_view(path).substr(dir_prefix.size());
     if (name.find('/') != std::string_view::npos || !IS_SAMPLE_FILE_NAME(name)) continue;
     const DATA_AT_T at = DATA_AT(path);
-    struct stat st {};
-    if (::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    const STANDING_T found = STANDING_AT(at);
+    if (!found.any || S_ISDIR(found.st.st_mode)) continue;
     if (::unlinkat(at.dir, at.name.c_str(), 0) != 0 && errno != ENOENT)
       DATA_RESULTFAIL("[ERROR]", path, "remove the per-sample file of an earlier run", errno);
   }
+}
+
+/// Looks at what already has the name of the current sample's file and says on
+/// the console what becomes of it, while there is time to save it: the rename
+/// at the sample's end replaces a file or a link, and fails on a directory.
+void SAY_WHAT_STANDS(std::string_view name) {
+  sample_files.standing = STANDING_AT(DATA_AT(sample_files.current));
+  if (!sample_files.standing.any) return;
+  const std::string start = "[WARNING] sample \"" + NAME_SAFE(TEXT_TRIM(name)) + "\": " + sample_files.current;
+  if (S_ISDIR(sample_files.standing.st.st_mode))
+    CONSOLE_LINE(start + " is a directory; unless it is moved away before the sample ends, the rows stay in " +
+                 sample_files.writing);
+  else
+    CONSOLE_LINE(start + " is there already (" + STANDING_SHOWN(sample_files.standing) +
+                 "); the sample's rows replace it when the sample ends");
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
                  " belongs to an earlier sample of this run; its rows go to " + file);
   sample_files.current = file;
   sample_files.writing = file + kUnfinishedSuffix;
+  SAY_WHAT_STANDS(name);
   return sample_files.writing;
 }
 
@@ -133,8 +185,13 @@
   DATA_RUNSTATE_CREATES(sample_files.current);
   const DATA_AT_T from = DATA_AT(sample_files.writing);
   const DATA_AT_T to = DATA_AT(sample_files.current);
+  const STANDING_T replaced = STANDING_AT(to);
   if (::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) != 0)
     DATA_RESULTFAIL("[ERROR]", sample_files.current, "give the finished sample's rows this name (they are in " +
                     sample_files.writing + ")", errno);
+  // What stood there at the sample's start has been said then.
+  if (replaced.any && !SAME_STANDING(replaced, sample_files.standing))
+    CONSOLE_LINE("[WARNING] " + sample_files.current + ": the sample's rows have replaced " +
+                 STANDING_SHOWN(replaced) + ", put or changed there while the sample ran");
   sample_files.writing.clear();
 }
